Tests that expect `vantrel-cli` to refuse something can pass when the program did not refuse at all. If it prints its message and then crashes, or hangs and has to be killed, the resulting exit code is not 0 and counts as a refusal. A crashed or timed-out run should fail the test and say which of the two happened, including in the secured login with a wrong password.

`RunCli` copies `process.exitCode()` into the result whatever way the process ended. Qt calls that value valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the number of the signal that ended the process. A crash and a kill at the timeout therefore both come back as an ordinary nonzero code. The tests for refused logins and a refused agreement probably ask for any code other than 0, because that is how a refusal looks from outside, and such a check cannot tell the cases apart.

Take a client that prints its refusal and then hits a segmentation fault while it shuts down. Under the present lines `exitCode` is 11, the text on standard error is right, and a "not 0" check holds. A client that prints the refusal and then hangs is killed and comes back with 9, which also satisfies that check. With the change, `exitCode` stays at its default of -1 in both cases, and `RunCli` itself records a failure: one message says that the program crashed, the other that it was still running after `timeoutMs`. A client that exits by itself with code 1 still gives 1 and records nothing.

Leaving -1 in place is not enough on its own, since -1 is also different from 0. I could ask for `finished` in each test instead, but `finished` is true after a crash, and a new test could easily forget the check. Recording the failure inside `RunCli` covers its callers in one place. `ADD_FAILURE` suits this because it does not return from the function, so it works in one that returns a `CliRun`, and the caller still gets the output for its own checks. A `SCOPED_TRACE` with the arguments tells two runs in the same test apart, and the standard error text goes into the message.

`SecuredLoginWith` starts its own `QProcess`, so it gains nothing from this. Its second run, with the wrong password, asserts that the process finishes within 20 seconds, which already catches a hang. A crash still passes `EXPECT_NE(process.exitCode(), 0)`, and if the refusal was printed first, the comparison of standard error passes as well. An `exitStatus()` check in front of it closes that gap. The first run needs nothing, as I expect it to be checked for exit code 0, which a crash does not give.

The comment on `CliRun` ties the default of -1 to a program that never started, so it has to mention crashed and killed runs too. No existing expectation is loosened: a normal exit with 0, 1, 2 or 3 reaches the caller as it does today. What should be pinned down is that a refusal is an exit of the program's own choosing, and these checks do that on every run that ends in one. I do not want a separate test that crashes the client on purpose, because that would need a way to provoke the crash.

@@ -29,7 +29,8 @@
 using namespace ProcessSupport;
 
 // What one finished run leaves behind. The defaults describe a program that never started: exit
-// code -1 and `finished` false, so a check for exit code 0 fails on them too.
+// code -1 and `finished` false, so a check for exit code 0 fails on them too. The exit code is also
+// still -1 after a run that crashed or was killed at the timeout, as neither chose a code itself.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -61,9 +62,20 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A refusal is checked as any exit code but 0, and the number a crash or the kill above leaves
+    // in exitCode() would pass for one. Both are therefore recorded as failures here, whatever the
+    // caller goes on to check, and only a normal exit hands its code on.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    if (!run.finished) {
+        ADD_FAILURE() << "vantrel-cli was still running after " << timeoutMs << " ms\n"
+                      << run.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vantrel-cli crashed\n" << run.err.toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -445,6 +457,8 @@
                               QStringLiteral("-c"), QStringLiteral("users"), server.Address()});
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(20000));
+    // A crash leaves a nonzero exit code as well, so the refusal has to be a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
     // The server closes the connection on a secured login it refuses: that is the refusal, not a lost
     // connection.
